The runner's two numeric options, --every and --depth, are each handled by their own copy of the same read, check and complain steps. The --depth message also spells out its upper limit by hand, although the check uses MAX_ROLLBACK_FRAMES, so changing that constant would leave the message wrong. Whether --depth was given is also tracked separately, although the depth itself already tells. Please simplify this so that the numeric rule and its message are stated once and the limit shown is the limit enforced. Accepted arguments, resulting options and error texts must stay as they are today.

The --every and --depth branches do the same work. Each sets a "given" flag, advances i, passes the value to readWhole with an upper bound, and on failure builds a message around argv[i] and returns false. They differ only in the option name, the flag, the bound, the field that receives the number and the wording of the range. readWhole knows everything about the rule except the option's name, yet it only answers yes or no, so both branches have to describe its rule again in prose.

The --depth message shows why that matters. The check is against MAX_ROLLBACK_FRAMES, while the text says "from 1 to 12" as a literal. The constant is 12 today, so the two agree, but nothing ties them together. If the rollback limit moves to 16, the parser accepts 16 and still tells someone who types 17 that the range ends at 12. The usage text in the header also writes out 12, but that is a separate constant in another file, and I leave it alone.

I let readWhole produce the message itself. It takes the option name and the error string as well, and builds the range from the bound it has just compared against. The bound can then be an int, because both callers pass an int value. --every has no real upper limit: it passes INT_MAX, and its message says only "from 1". I keep that wording by treating INT_MAX as a limit not worth naming. The alternative is to pass the range text in from each branch, but that would leave the literal 12 beside the constant, which is the very thing I want to remove.

The second repetition is argv[++i], which appears in four branches, while the guard that makes it safe sits above them with a comment explaining the dependency. I fetch the value once, directly after the guard and under the same takesValue condition. The branches then just use value, and the bounds check and the increment it protects stand next to each other. An option without a value leaves i alone, so a script name or an unknown argument is still judged as before. A value option in last place still reports that it needs a value, before anything is read.

depthGiven can go entirely. The field starts at 0, readWhole accepts nothing below 1, and a rejected value returns before the combination checks are reached. So at that point options.depth is non-zero exactly when --depth was given. Testing the field in the last combination check therefore gives the same answer as the flag.

everyGiven looks like the same case but is not. The default of options.every is 1, and 1 is also a legal value, so "--every 1" cannot be recognised from the field afterwards. With a script, that argument must still end in "--every goes with --replay". I keep the flag and put a comment on it, because otherwise the asymmetry invites someone to remove it too.

Two inputs show that the texts hold. For "--synctest match.rec --depth 13", the present code fails the comparison with 12 and reports "--depth needs a whole number from 1 to 12, not '13'". The new code fails the same comparison and assembles the same sentence from the option name, the bound and the value. For "--replay match.rec --every 0", both give "--every needs a whole number from 1, not '0'". An accepted value such as "+5" still passes through strtol and lands in the field as 5.

I leave the final chain of combination checks otherwise as it is, including the return of error.empty(). Its order decides which message wins when several faults apply, and rearranging it would risk a visible difference for no gain here. I also keep the list of options that take a value. A table of options could absorb it, but for five names with different targets it would be heavier than the branches it replaces.

A test should pin the complete error strings for both numeric options, with an empty value, "0", "12x" and a value beyond the bound. It should also check that --depth accepts 12 and rejects 13, that "--every 1" with a script is refused, that --depth with --replay is refused, and that a trailing "--depth" reports the missing value. All of these should give the same results before and after the change. The main program only needs the boolean, the options and the message, so its call does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the runner's arguments into RunnerOptions in two passes. The first reads tokens one by
- * one, and readWhole checks the numeric values. The second checks the combinations, and only one
- * error message is kept.
+ * one, and readWhole checks the numeric values and words their errors. The second checks the
+ * combinations, and only one error message is kept.
  */
 #include "runner_options.h"
 
@@ -9,16 +9,20 @@
 #include <climits>
 #include <cstdlib>
 
-// Accepts a base-10 number from 1 to most with nothing after it; strtol still allows leading
-// spaces and a sign, so "+5" is accepted. "", "0", "12x" and out-of-range values fail, and number
-// is left untouched on failure.
-static bool readWhole(const std::string& text, long most, int& number)
+// Reads the value of a numeric option: a base-10 number from 1 to most with nothing after it;
+// strtol still allows leading spaces and a sign, so "+5" is accepted. "", "0", "12x" and
+// out-of-range values fail: number is left untouched and error names the option, the range and
+// the value. INT_MAX as most means no limit worth naming, so the range is then just "from 1".
+static bool readWhole(const std::string& option, const std::string& text, int most, int& number, std::string& error)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < 1 || value > most)
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        const std::string range = most == INT_MAX ? "from 1" : "from 1 to " + std::to_string(most);
+        error = option + " needs a whole number " + range + ", not '" + text + "'";
         return false;
+    }
     number = static_cast<int>(value);
     return true;
 }
@@ -27,34 +31,33 @@
 {
     // Resetting first means any option not given keeps its default, such as every = 1.
     options = RunnerOptions{};
+    // Needed because --every 1 equals the default; a depth that was given is never its default 0.
     bool everyGiven = false;
-    bool depthGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool takesValue =
             a == "--record" || a == "--replay" || a == "--every" || a == "--synctest" || a == "--depth";
-        // Checked before the ++i below, so argv is never read at argc.
-        if (takesValue && i + 1 == argc) {
-            error = a + " needs a value";
-            return false;
+        std::string value;
+        if (takesValue) {
+            // Checked before the ++i below, so argv is never read at argc.
+            if (i + 1 == argc) {
+                error = a + " needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
         if (a == "--record") {
-            options.recordFile = argv[++i];
+            options.recordFile = value;
         } else if (a == "--replay" || a == "--synctest") {
-            options.replayFile = argv[++i];
+            options.replayFile = value;
             options.synctest = a == "--synctest";
         } else if (a == "--every") {
             everyGiven = true;
-            if (!readWhole(argv[++i], INT_MAX, options.every)) {
-                error = std::string("--every needs a whole number from 1, not '") + argv[i] + "'";
+            if (!readWhole(a, value, INT_MAX, options.every, error))
                 return false;
-            }
         } else if (a == "--depth") {
-            depthGiven = true;
-            if (!readWhole(argv[++i], MAX_ROLLBACK_FRAMES, options.depth)) {
-                error = std::string("--depth needs a whole number from 1 to 12, not '") + argv[i] + "'";
+            if (!readWhole(a, value, MAX_ROLLBACK_FRAMES, options.depth, error))
                 return false;
-            }
         } else if (options.script.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
             options.script = a;
         } else {
@@ -71,7 +74,7 @@
         error = std::string("--record goes with a script, not with ") + (options.synctest ? "--synctest" : "--replay");
     else if (everyGiven && (!replaying || options.synctest))
         error = "--every goes with --replay";
-    else if (depthGiven && !options.synctest)
+    else if (options.depth != 0 && !options.synctest)
         error = "--depth goes with --synctest";
     // The checks are tried in order and stop at the first that applies.
     return error.empty();
